The factory visit and the knock-out return into the food shop repeat the layout of the other town places as hand-written frame numbers. The walk in, stop frame, walk out, return of the town and music changes are spelled out again for both, with their own constants and child spans. Changing how a visit runs therefore means changing several lists that must agree. We want the six places, the factory and the knock-out return described in one common form, so their timing cannot drift apart. Frames, labels, scripts, script order and placed children must stay exactly as they are.

The container lays out the same kind of event in three different ways. The six places go through addPlace, which reads offsets such as kInside = 6, kStop = 12 and kBack = 19 from a common set. The factory is a list of Row values built on kFactory = 89 with its own offsets. The knock-out return is another list, written with absolute frames from 214 to 255. All of them stop the town's music, start the place's own, rest on a stop frame, leave, bring the town back and end on toRest().

The cost lies in how many numbers have to agree. To move the factory's stop frame, I would have to change the rows after it, the constants kFactoryStop and kFactorySceneEnd, and the segment length written as kFactory + 29 - 88 + 1. The knock-out return has kKnockOutShop, kKnockOutStop and kKnockOutBack next to literal frames like 241, 243 and 254, so a change to one of them does not carry over to the others.

Before merging them I check whether the spacing really is one rule. For the six places, the interior phase starts at E + 6, the stop is at E + 12, the leave at E + 13, the town returns at E + 19 and the block ends at E + 25. So the stop comes 6 frames after the interior phase starts, the leave comes 1 frame later, the town returns 6 frames after the leave, and the block ends 6 frames after that. In both halves the music starts one frame before the rest.

The factory's offsets are 8, 13, 14, 15, 23, 28 and 29. The interior shows at 8, the music starts at 13 and the stop is at 14, which is again 6 frames after the interior. The leave is at 15, the town returns 8 frames later at 23, its music starts at 28 and the end is at 29. The only difference is therefore the length of the walk, 8 frames instead of 6, and it applies both on the way in and on the way out. The comment "spaced wider" is exact once it is read as a longer walk.

The knock-out return follows the six-frame rule too. The shop shows at 236, which implies an entry at 230. From there the rule gives music at 241, stop at 242, leave at 243, town at 249, town music at 254 and end at 255, which are the frames in the present list. Only the rows at 214, 225 and 235 fall outside the rule, because they belong to the fall that precedes the shop.

So Place gets a walk length with a default of kWalk, and the frames come from small member functions: showFrame, stopFrame, leaveFrame, backFrame and endFrame. I prefer this to a second set of seven offsets for the factory. A second set would still allow the walk in and the walk out to disagree, and it would hide the fact that one number explains the whole difference.

The children need a more general description as well. The six places each put one class in the child called shop, but the factory shows hero, bar_c and sky, and its exit is btn_fct instead of out. Place now holds a list of pieces and one exit piece that defaults to the common exit button. The townspeople's Folk struct already has the same four members, so kFolk uses the shared Piece struct and there are not two identical types. The gem shop is the one place that shows its interior from E, so it keeps that as a flag.

Some steps are the same in every block. The interior step always ends with bgm_stop, and the stop frame always begins with sc::stop(), so addPlace supplies both and the tables list only what differs. Their positions do not change: bgm_stop is appended last and the stop is put first. I leave the door sounds and fuelOut in the individual lists, because their neighbours differ. The food shop calls foodRe between them, for example, and the gem shop turns the blocker on there. Forcing those into a common order would change the order of calls.

The knock-out return is very close to the food shop: the same interior, the same music, the same interior step and the same leave. It differs in having no entry script and in calling wakuG where the shop calls wakuGj on the stop frame. I build it from the food shop and state only those differences together with its label and frames. Its fall stays a short row list added before it. The park keeps its rows, since it leaves the fuel meter and the status window alone and does not follow this shape.

The absent entry script needs care. Frame 230 has no script today, and addPlace would otherwise register an empty one there. Running an empty script would do nothing, but the timeline would no longer be identical, and a later script for that frame would be rejected as a second one. For that reason the entry frame gets a script only when the place has entry steps.

Two concrete cases show the equivalence. For the factory, the present lines give a scene on frames 97 to 111, a stop at 103 and an end at 89 + 29 = 118. With entry 89 and walk 8, showFrame() is 97, stopFrame() is 103, backFrame() is 112, so the scene ends on 111, and endFrame() is 118. For the gem shop with entry 120, the label go_5_end lands on 133 both ways, and the interior still runs from 120 to 138.

The town's own hero is tied to the factory too. It is placed up to kFactoryScene - 1 and again from kFactorySceneEnd + 1, so that the factory's hero can stand in for it under the same name. These two spans now come from the factory's description: up to showFrame() - 1, which is 96, and from backFrame(), which is 112. The order of placement also matters, because it probably decides the drawing order, so the factory is still added after the six places and before the knock-out return, with its three scene pieces in their present order and the exit last.

One limit remains. The labels and entries are still fixed frames in the tables, so a longer walk does not push the following block along. If the factory's walk became 9, its end would fall on 120, which is the gem shop's entry. TimelineBuilder::build is documented to throw for a second script on one frame, so that mistake would fail when the container is defined and not show up as a broken walk in play.

A test should pin the built stage_t_293 timeline, which can be read from the library after defineTown. It should check the frame of every label, including go_4, go_5_end and hp0, and the set of frames that have scripts, with 230 absent from it. It should also check the name, class, span and position of each placement in order. For script order, stepping through the factory and the knock-out return and recording the routine effects would cover the two blocks whose construction changes most.

@@ -2,6 +2,7 @@
 // (an entry, a stop frame where the place's own screens work, a leave that
 // ends on "st2"), the knock-out return and the park. Its blocks switch the
 // fuel meter, the music, the status frame, the interior and the blocker.
+// The places and the knock-out return are laid out by one rule, addPlace.
 // The routines that set the town's pictures and walk the hero are here too.
 #include "town/town_hub.h"
 
@@ -43,68 +44,92 @@
 
 Script toRest() { return sc::gotoAndStop("st2"); }
 
-// ---- The six places of one shape --------------------------------------------------------------
-
-// Offsets from the block's first script E, as the places share them.
-constexpr int kInside = 6, kMusic = 11, kStop = 12, kLeave = 13, kBack = 19, kTownMusic = 24, kEnd = 25;
-// The interior shows from where it is set (or from E + 6) to the frame before the town comes back.
-constexpr int kInteriorEnd = kBack - 1;
+// ---- The one shape of a place -----------------------------------------------------------------
+
+// The hero walks in for `walk` frames, the place shows and settles, and the
+// container rests on the stop frame. The leave walks out for as many frames,
+// the town shows and settles, and the block ends on "st2". The music of the
+// place, then of the town, starts one frame before the rest.
+constexpr int kWalk = 6, kFactoryWalk = 8, kSettle = 6;
+
+// A child of the container: its name, its class and where it stands.
+struct Piece {
+  const char* name;
+  const char* className;
+  double x, y;
+};
+
+// What most places show: one interior under the status window.
+std::vector<Piece> interior(const char* className) { return {Piece{"shop", className, 0, kInsideY}}; }
 
 struct Place {
   const char* label;
   int labelFrame;
-  int entry;  // E
-  const char* interior;
-  int interiorFrom;  // offset from E
-  Steps atEntry;     // E + 0
-  Steps inside;      // E + 6
-  void (GameRoot::*music)();  // E + 11
-  Steps atStop;      // E + 12
-  Steps atLeave;     // E + 13
+  int entry;  // where the walk in starts
+  int walk = kWalk;
+  std::vector<Piece> scene{};  // up to the frame before the town comes back
+  bool sceneAtEntry = false;   // the scene shows from the entry, not from showFrame()
+  Piece wayOut = {"out", "mc_btn_out_1_596", kExitX, kExitY};  // on the stop frame alone
+  Steps atEntry{};
+  Steps inside{};  // on showFrame(), before the town's music stops
+  void (GameRoot::*music)() = nullptr;
+  Steps atStop{};  // after the stop itself
+  Steps atLeave{};
   const char* leaveLabel = nullptr;
+
+  int showFrame() const { return entry + walk; }
+  int stopFrame() const { return showFrame() + kSettle; }
+  int leaveFrame() const { return stopFrame() + 1; }
+  int backFrame() const { return leaveFrame() + walk; }
+  int endFrame() const { return backFrame() + kSettle; }
 };
 
+Place foodShop() {
+  return {.label = "go_1", .labelFrame = 6, .entry = 9, .scene = interior("shop_food"),
+          .atEntry = {r(&GameRoot::se_play_door_food), r(&GameRoot::foodRe), r(&GameRoot::fuelOut)},
+          .inside = {r(&GameRoot::set_f_shop), blocker("on")},
+          .music = &GameRoot::bgm_food_play,
+          .atStop = {r(&GameRoot::wakuGj), r(&GameRoot::foodMenuIn), blocker("off")},
+          .atLeave = {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_food), r(&GameRoot::foodMenuOut),
+                      blocker("on")}};
+}
+
 std::vector<Place> places() {
-  const Script stop = sc::stop();
   return {
-      {"go_1", 6, 9, "shop_food", kInside,
-       {r(&GameRoot::se_play_door_food), r(&GameRoot::foodRe), r(&GameRoot::fuelOut)},
-       {r(&GameRoot::set_f_shop), blocker("on"), r(&GameRoot::bgm_stop)},
-       &GameRoot::bgm_food_play,
-       {stop, r(&GameRoot::wakuGj), r(&GameRoot::foodMenuIn), blocker("off")},
-       {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_food), r(&GameRoot::foodMenuOut), blocker("on")}},
-      {"go_2", 35, 35, "shop_dojo", kInside,
-       {zero(&GameRoot::makimonoNum), r(&GameRoot::se_play_door_dojo), r(&GameRoot::fuelOut), r(&GameRoot::setShop)},
-       {r(&GameRoot::set_d_shop), blocker("on"), r(&GameRoot::bgm_stop)},
-       &GameRoot::bgm_dojo_play,
-       {stop, r(&GameRoot::wakuG), blocker("off")},
-       {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_dojo), blocker("on")}},
-      {"go_3", 61, 62, "shop_labo", kInside,
-       {zero(&GameRoot::makimonoNum), r(&GameRoot::se_play_door_labo), r(&GameRoot::fuelOut), r(&GameRoot::setShop)},
-       {r(&GameRoot::set_l_shop), blocker("on"), r(&GameRoot::bgm_stop)},
-       &GameRoot::bgm_labo_play,
-       {stop, r(&GameRoot::wakuG), blocker("off")},
-       {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_labo), blocker("on")}},
-      {"go_5", 119, 120, "shop_gem", 0,
-       {zero(&GameRoot::jemBoxNum), r(&GameRoot::set_j_shop), r(&GameRoot::se_play_door_gem), blocker("on"),
-        r(&GameRoot::fuelOut), r(&GameRoot::setShop)},
-       {r(&GameRoot::bgm_stop)},
-       &GameRoot::bgm_gem_play,
-       {stop, blocker("off"), r(&GameRoot::gemOn)},
-       {r(&GameRoot::se_play_door_gem), blocker("on")},
-       "go_5_end"},
-      {"go_6", 146, 149, "homeMC_841", kInside,
-       {r(&GameRoot::se_play_door_home), r(&GameRoot::fuelOut), r(&GameRoot::setShop)},
-       {r(&GameRoot::bgm_stop)},
-       &GameRoot::bgm_home_play,
-       {stop, r(&GameRoot::materialMenuInRightOff)},
-       {r(&GameRoot::se_play_door_home), r(&GameRoot::materialMenuOut)}},
-      {"go_7", 175, 178, "shop_mansion", kInside,
-       {zero(&GameRoot::mansionNum), r(&GameRoot::se_play_door_apart), r(&GameRoot::fuelOut), r(&GameRoot::setShop)},
-       {blocker("on"), r(&GameRoot::bgm_stop)},
-       &GameRoot::bgm_apart_play,
-       {stop, blocker("off"), r(&GameRoot::wakuJ)},
-       {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_apart), blocker("on")}},
+      foodShop(),
+      {.label = "go_2", .labelFrame = 35, .entry = 35, .scene = interior("shop_dojo"),
+       .atEntry = {zero(&GameRoot::makimonoNum), r(&GameRoot::se_play_door_dojo), r(&GameRoot::fuelOut),
+                   r(&GameRoot::setShop)},
+       .inside = {r(&GameRoot::set_d_shop), blocker("on")},
+       .music = &GameRoot::bgm_dojo_play,
+       .atStop = {r(&GameRoot::wakuG), blocker("off")},
+       .atLeave = {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_dojo), blocker("on")}},
+      {.label = "go_3", .labelFrame = 61, .entry = 62, .scene = interior("shop_labo"),
+       .atEntry = {zero(&GameRoot::makimonoNum), r(&GameRoot::se_play_door_labo), r(&GameRoot::fuelOut),
+                   r(&GameRoot::setShop)},
+       .inside = {r(&GameRoot::set_l_shop), blocker("on")},
+       .music = &GameRoot::bgm_labo_play,
+       .atStop = {r(&GameRoot::wakuG), blocker("off")},
+       .atLeave = {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_labo), blocker("on")}},
+      {.label = "go_5", .labelFrame = 119, .entry = 120, .scene = interior("shop_gem"), .sceneAtEntry = true,
+       .atEntry = {zero(&GameRoot::jemBoxNum), r(&GameRoot::set_j_shop), r(&GameRoot::se_play_door_gem),
+                   blocker("on"), r(&GameRoot::fuelOut), r(&GameRoot::setShop)},
+       .music = &GameRoot::bgm_gem_play,
+       .atStop = {blocker("off"), r(&GameRoot::gemOn)},
+       .atLeave = {r(&GameRoot::se_play_door_gem), blocker("on")},
+       .leaveLabel = "go_5_end"},
+      {.label = "go_6", .labelFrame = 146, .entry = 149, .scene = interior("homeMC_841"),
+       .atEntry = {r(&GameRoot::se_play_door_home), r(&GameRoot::fuelOut), r(&GameRoot::setShop)},
+       .music = &GameRoot::bgm_home_play,
+       .atStop = {r(&GameRoot::materialMenuInRightOff)},
+       .atLeave = {r(&GameRoot::se_play_door_home), r(&GameRoot::materialMenuOut)}},
+      {.label = "go_7", .labelFrame = 175, .entry = 178, .scene = interior("shop_mansion"),
+       .atEntry = {zero(&GameRoot::mansionNum), r(&GameRoot::se_play_door_apart), r(&GameRoot::fuelOut),
+                   r(&GameRoot::setShop)},
+       .inside = {blocker("on")},
+       .music = &GameRoot::bgm_apart_play,
+       .atStop = {blocker("off"), r(&GameRoot::wakuJ)},
+       .atLeave = {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_apart), blocker("on")}},
   };
 }
 
@@ -112,19 +137,26 @@
 Steps backInTown() { return {r(&GameRoot::bgm_stop), r(&GameRoot::fuelIn), r(&GameRoot::setShop)}; }
 
 void addPlace(TimelineBuilder& tl, const Place& p) {
-  const int e = p.entry;
-  tl.segment(p.label, p.labelFrame, e + kEnd - p.labelFrame + 1);
-  tl.frame(e, sc::seq(p.atEntry));
-  tl.frame(e + kInside, sc::seq(p.inside));
-  tl.frame(e + kMusic, r(p.music));
-  tl.frame(e + kStop, sc::seq(p.atStop));
-  if (p.leaveLabel) tl.label(p.leaveLabel, e + kLeave);
-  tl.frame(e + kLeave, sc::seq(p.atLeave));
-  tl.frame(e + kBack, sc::seq(backInTown()));
-  tl.frame(e + kTownMusic, r(&GameRoot::bgm_town_play));
-  tl.frame(e + kEnd, toRest());
-  tl.child("shop", p.interior, e + p.interiorFrom, e + kInteriorEnd, 0, kInsideY);
-  tl.child("out", "mc_btn_out_1_596", e + kStop, e + kStop, kExitX, kExitY);
+  tl.segment(p.label, p.labelFrame, p.endFrame() - p.labelFrame + 1);
+  if (!p.atEntry.empty()) tl.frame(p.entry, sc::seq(p.atEntry));
+
+  Steps arrival = p.inside;
+  arrival.push_back(r(&GameRoot::bgm_stop));
+  tl.frame(p.showFrame(), sc::seq(arrival));
+  tl.frame(p.stopFrame() - 1, r(p.music));
+  Steps rest = {sc::stop()};
+  rest.insert(rest.end(), p.atStop.begin(), p.atStop.end());
+  tl.frame(p.stopFrame(), sc::seq(rest));
+
+  if (p.leaveLabel) tl.label(p.leaveLabel, p.leaveFrame());
+  tl.frame(p.leaveFrame(), sc::seq(p.atLeave));
+  tl.frame(p.backFrame(), sc::seq(backInTown()));
+  tl.frame(p.endFrame() - 1, r(&GameRoot::bgm_town_play));
+  tl.frame(p.endFrame(), toRest());
+
+  const int sceneFrom = p.sceneAtEntry ? p.entry : p.showFrame();
+  for (const Piece& c : p.scene) tl.child(c.name, c.className, sceneFrom, p.backFrame() - 1, c.x, c.y);
+  tl.child(p.wayOut.name, p.wayOut.className, p.stopFrame(), p.stopFrame(), p.wayOut.x, p.wayOut.y);
 }
 
 // ---- The factory, the knock-out return and the park ----------------------------------------------
@@ -134,40 +166,42 @@
   Steps steps;
 };
 
-// The factory: the same steps as the places, spaced wider; first script E = 89.
-constexpr int kFactory = 89;
-std::vector<Row> factory() {
-  const int e = kFactory;
-  return {
-      {e + 0,
-       {clips::withGame([](GameRoot& g) { setAt(g.cR, 0, 0); }), r(&GameRoot::savecR), r(&GameRoot::resetCar),
-        r(&GameRoot::se_play_door_factory), r(&GameRoot::fuelOut), r(&GameRoot::setShop)}},
-      {e + 8, {r(&GameRoot::inCarBar), r(&GameRoot::set_bar_all), r(&GameRoot::bgm_stop)}},
-      {e + 13, {r(&GameRoot::bgm_factory_play)}},
-      {e + 14, {sc::stop(), r(&GameRoot::materialMenuInRightOff)}},
-      {e + 15, {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_factory), r(&GameRoot::materialMenuOut)}},
-      {e + 23, backInTown()},
-      {e + 28, {r(&GameRoot::bgm_town_play)}},
-      {e + 29, {toRest()}},
-  };
-}
-constexpr int kFactoryScene = kFactory + 8, kFactoryStop = kFactory + 14, kFactorySceneEnd = kFactory + 22;
-
-// The knock-out return: the sound and the startled cat, then the food shop.
-constexpr int kKnockOutShop = 236, kKnockOutStop = 242, kKnockOutBack = 249;
-std::vector<Row> knockOut() {
+// The factory: a place with a longer walk and a scene of three pieces. Its
+// exit stands in its button, which a smash turns off.
+Place factory() {
+  return {.label = "go_4", .labelFrame = 88, .entry = 89, .walk = kFactoryWalk,
+          .scene = {{"hero", "_hero_carMC_720", 0, kInsideY},
+                    {"bar_c", "factory_bar_c", 190, 84},
+                    {"sky", "factory_sky_718", 190, 102}},
+          .wayOut = {"btn_fct", "factory_btn_fct", kExitX, kExitY},
+          .atEntry = {clips::withGame([](GameRoot& g) { setAt(g.cR, 0, 0); }), r(&GameRoot::savecR),
+                      r(&GameRoot::resetCar), r(&GameRoot::se_play_door_factory), r(&GameRoot::fuelOut),
+                      r(&GameRoot::setShop)},
+          .inside = {r(&GameRoot::inCarBar), r(&GameRoot::set_bar_all)},
+          .music = &GameRoot::bgm_factory_play,
+          .atStop = {r(&GameRoot::materialMenuInRightOff)},
+          .atLeave = {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_factory), r(&GameRoot::materialMenuOut)}};
+}
+
+// The knock-out return opens with the sound and the startled cat.
+std::vector<Row> knockOutFall() {
   return {
       {214, {r(&GameRoot::setShop)}},
       {225, {r(&GameRoot::se_play_hp0), r(&GameRoot::catSurprised)}},
       {235, {r(&GameRoot::AdInterstitial)}},
-      {kKnockOutShop, {r(&GameRoot::set_f_shop), blocker("on"), r(&GameRoot::bgm_stop)}},
-      {241, {r(&GameRoot::bgm_food_play)}},
-      {kKnockOutStop, {sc::stop(), r(&GameRoot::wakuG), r(&GameRoot::foodMenuIn), blocker("off")}},
-      {243, {r(&GameRoot::wakuOff), r(&GameRoot::se_play_door_food), r(&GameRoot::foodMenuOut), blocker("on")}},
-      {kKnockOutBack, backInTown()},
-      {254, {r(&GameRoot::bgm_town_play)}},
-      {255, {toRest()}},
   };
+}
+
+// Then it is a visit to the food shop without the steps at the door, and with
+// another status frame at the stop.
+Place knockOut() {
+  Place p = foodShop();
+  p.label = "hp0";
+  p.labelFrame = 204;
+  p.entry = 230;
+  p.atEntry.clear();
+  p.atStop = {r(&GameRoot::wakuG), r(&GameRoot::foodMenuIn), blocker("off")};
+  return p;
 }
 
 // The park leaves the fuel meter and the status window as they are.
@@ -194,12 +228,7 @@
   for (const Row& row : rows) tl.frame(row.frame, sc::seq(row.steps));
 }
 
-struct Folk {
-  const char* name;
-  const char* className;
-  double x, y;
-};
-constexpr Folk kFolk[] = {
+constexpr Piece kFolk[] = {
     {"h1", "mc_btn_h1_karate_342", 146, 236}, {"h2", "mc_btn_h2_324", 60, 276},  {"h2_2", "mc_btn_h2_2_428", 196, 276},
     {"h3", "mc_btn_h3_327", 96, 236},       {"h4", "mc_btn_h4_330", 140, 276}, {"h5", "mc_btn_h5_331", 100, 276},
     {"h6", "mc_btn_h6_347", 196, 236},       {"dog", "dogMC", 20, 296},
@@ -219,8 +248,10 @@
   tl.child("bg", "town_bg", 1, kFrames);
   // The townspeople and the dog: made anew, and the dog's wake test run, each time the town shows.
   for (const auto& [name, className, x, y] : kFolk) tl.child(name, className, 1, kFrames, x, y);
-  tl.child("hero", "fu_heroMc_350", 1, kFactoryScene - 1, 228, 250);
-  tl.child("hero", "fu_heroMc_350", kFactorySceneEnd + 1, kFrames, 228, 250);
+  // The town's hero makes room while the factory's scene shows its own.
+  const Place smash = factory();
+  tl.child("hero", "fu_heroMc_350", 1, smash.showFrame() - 1, 228, 250);
+  tl.child("hero", "fu_heroMc_350", smash.backFrame(), kFrames, 228, 250);
   tl.child("taxi", "taxiMC_359", 1, kFrames, 400, 286);  // below the volume figures
   tl.child("ct", "cMC_384", 1, kFrames);
   tl.child("ct_d", "shop_carpenterMC_dojo_461", 1, kFrames);
@@ -233,18 +264,9 @@
 
   for (const Place& p : places()) addPlace(tl, p);
 
-  tl.segment("go_4", 88, kFactory + 29 - 88 + 1);
-  addRows(tl, factory());
-  tl.child("hero", "_hero_carMC_720", kFactoryScene, kFactorySceneEnd, 0, kInsideY);
-  tl.child("bar_c", "factory_bar_c", kFactoryScene, kFactorySceneEnd, 190, 84);
-  tl.child("sky", "factory_sky_718", kFactoryScene, kFactorySceneEnd, 190, 102);
-  // The factory's exit stands in its button, which a smash turns off.
-  tl.child("btn_fct", "factory_btn_fct", kFactoryStop, kFactoryStop, kExitX, kExitY);
-
-  tl.segment("hp0", 204, 255 - 204 + 1);
-  addRows(tl, knockOut());
-  tl.child("shop", "shop_food", kKnockOutShop, kKnockOutBack - 1, 0, kInsideY);
-  tl.child("out", "mc_btn_out_1_596", kKnockOutStop, kKnockOutStop, kExitX, kExitY);
+  addPlace(tl, smash);
+  addRows(tl, knockOutFall());
+  addPlace(tl, knockOut());
 
   tl.segment("park", 256, kFrames - 256 + 1);
   tl.label("park2", 271);
